The tests for the windowed launcher's kiv.attach.console setting cover it mostly where it takes effect. Launcher errors are checked only with the setting on and a console present, where no message box may appear. Nothing checks that the user still gets a box when the setting is absent, or when there is no console to write to. Starting the VM is likewise untested without both the setting and a console, and with javaw.exe chosen but no console. Please cover these situations, so that a launcher failing silently for Explorer users is caught.

The error test writes a .kiv file with kiv.nl.valid.vm.list=17+ and kiv.attach.console=true, runs app.exe through cmd, and demands that DialogCloser saw nothing and that err.txt holds the error text. That pins down one half of the setting's contract. The other half is that a windowed program with nowhere to write must still show its error in a box, and no check in that test would notice if the box disappeared for everyone.

That gap matters because the failure would be silent. Suppose the launcher stopped showing boxes altogether: the present error test would still pass, since it asks for an empty list from closer.stop(). A user who starts the program from Explorer would then see nothing at all. The new test therefore has to ask for a box in the situations where the console route must not be taken.

There are three such situations: the setting on but cmd started with DETACHED_PROCESS, the setting absent on a console, and both missing. I put them in a small table in a test of their own. Folding them into the existing error test is possible, but its exact comparison of err.txt belongs to the console case alone, and conditions around it would make that check harder to read. The existing test keeps its checks as they are.

For each of the three I expect exit code 1, exactly one dialog, and a non-empty text in it. The exit code is the one the console case already expects for the same missing VM, so it should probably not depend on where the message goes. I do not compare the box's wording, because the text in err.txt begins with "Quillrun Error: " and a box may well carry that part in its caption. I also leave err.txt unchecked there, since nothing I know settles whether the launcher writes to a redirected standard error besides showing the box.

The VM table has a similar hole on a smaller scale. It has a row with the setting on, no console and java.exe chosen, which must run javaw.exe and record console=no and processes=0. Its name says the result is the same as without the setting, yet the row without the setting starts from a console and passes nullptr for the console record. A row with neither the setting nor a console turns that claim into a comparison: with false and DETACHED_PROCESS it expects javaw.exe and the same "console=no\nprocesses=0\n".

The second new row keeps the setting on and cmd detached, but names javaw.exe in kiv.nl.current.vm while java.exe lies beside it. This is the input where a launcher that swaps to the neighbouring java.exe without first looking for a console would go wrong. The expected executable is javaw.exe, again with no console and zero processes. Both rows run through the loop's existing checks, so the loop needs no new assertions.

Three tests now need the setting's line in the .kiv text, two of them depending on a case. The VM loop builds it with a conditional inside the writeKiv call, and the error test spells it inside a longer literal. A one-line helper, attachConsoleLine, gives all three the same text. For true it returns "kiv.attach.console=true\n", so the existing error test still writes "kiv.nl.valid.vm.list=17+\nkiv.attach.console=true\n" after kKiv. For false it returns an empty string, so the key is truly absent rather than set to false.

Each case creates its own VmTestApp and its own DialogCloser on that application's root, so a box from one case cannot be counted in another. The closer must exist before runCommand, because the launcher presumably waits in the box until it is dismissed and the run would otherwise reach its time-out. Calling closer.stop() after the run yields the list to count. I use ASSERT_EQ for the count, because the next line reads boxes[0] and must not run on an empty list.

@@ -31,6 +31,9 @@
 
 const std::wstring kCmd = L"C:\\windows\\system32\\cmd.exe /c app.exe one > out.txt 2> err.txt";
 
+// The .kiv line that asks for the parent's console; empty for a case without the key.
+std::string attachConsoleLine(bool key) { return key ? "kiv.attach.console=true\n" : ""; }
+
 // A copy of the windowed launcher as app.exe.
 void useWindowedLauncher(const VmTestApp& app) {
     ASSERT_TRUE(::CopyFileW(distProgram(L"quillrunw.exe").c_str(), app.path(L"app.exe").c_str(), FALSE));
@@ -56,15 +59,19 @@
          "jdk\\\\bin\\\\javaw.exe", L"javaw.exe", nullptr},
         {"no console: javaw.exe as without the key, and no console made", true, DETACHED_PROCESS, true,
          "jdk\\\\bin\\\\java.exe", L"javaw.exe", "console=no\nprocesses=0\n"},
+        {"no console, javaw.exe chosen: the java.exe beside it is left alone", true, DETACHED_PROCESS, true,
+         "jdk\\\\bin\\\\javaw.exe", L"javaw.exe", "console=no\nprocesses=0\n"},
         {"without the key from a console: javaw.exe as always", false, CREATE_NO_WINDOW, true,
          "jdk\\\\bin\\\\java.exe", L"javaw.exe", nullptr},
+        {"without the key and no console: javaw.exe, and no console made", false, DETACHED_PROCESS, true,
+         "jdk\\\\bin\\\\java.exe", L"javaw.exe", "console=no\nprocesses=0\n"},
     };
     for (const auto& c : cases) {
         VmTestApp app;
         useWindowedLauncher(app);
         if (c.consoleVmThere) app.placeVm(L"standin_vm_sun11", L"jdk\\bin\\java.exe");
         app.placeVm(L"standin_vm_windowed", L"jdk\\bin\\javaw.exe");
-        app.writeKiv(kKiv + "kiv.nl.current.vm=" + c.vmKey + "\n" + (c.key ? "kiv.attach.console=true\n" : ""));
+        app.writeKiv(kKiv + "kiv.nl.current.vm=" + c.vmKey + "\n" + attachConsoleLine(c.key));
         ChildOptions options = debugSwitch(L"true");
         options.consoleFlag = c.cmdConsole;
         options.extraEnvironment.push_back(L"STANDIN_OUTPUT=from the program\\n");
@@ -85,7 +92,7 @@
 TEST(ParentConsole, ErrorsGoToTheConsoleInsteadOfABox) {
     VmTestApp app;
     useWindowedLauncher(app);
-    app.writeKiv(kKiv + "kiv.nl.valid.vm.list=17+\nkiv.attach.console=true\n");
+    app.writeKiv(kKiv + "kiv.nl.valid.vm.list=17+\n" + attachConsoleLine(true));
     DialogCloser closer(app.root() + L"\\");
     ChildResult result = app.runCommand(kCmd, {}, debugSwitch(std::nullopt));
     EXPECT_TRUE(closer.stop().empty()) << "no message box";
@@ -94,3 +101,28 @@
               "Quillrun Error: Could not find a valid Java virtual machine to load.\n\nYou may need to reinstall a "
               "supported Java virtual machine.\n");
 }
+
+TEST(ParentConsole, ErrorsGoToABoxWithoutTheKeyOrWithoutAConsole) {
+    const struct {
+        const char* name;
+        bool key;
+        DWORD cmdConsole;  // how cmd is started: on a console of its own, or with none
+    } cases[] = {
+        {"the key, but no console to write to", true, DETACHED_PROCESS},
+        {"without the key from a console", false, CREATE_NO_WINDOW},
+        {"without the key and no console", false, DETACHED_PROCESS},
+    };
+    for (const auto& c : cases) {
+        VmTestApp app;
+        useWindowedLauncher(app);
+        app.writeKiv(kKiv + "kiv.nl.valid.vm.list=17+\n" + attachConsoleLine(c.key));
+        DialogCloser closer(app.root() + L"\\");
+        ChildOptions options = debugSwitch(std::nullopt);
+        options.consoleFlag = c.cmdConsole;
+        ChildResult result = app.runCommand(kCmd, {}, options);
+        const auto boxes = closer.stop();
+        EXPECT_EQ(result.exitCode, 1u) << c.name << "\n" << describe(result);
+        ASSERT_EQ(boxes.size(), 1u) << c.name << "\n" << readFileBytes(app.path(L"err.txt"));
+        EXPECT_FALSE(boxes[0].text.empty()) << c.name;
+    }
+}
